When the application itself runs with standard input closed, a helper child can start without its input, because the descriptor meant for it is lost at exec. The child should get its input, output and error streams whichever standard descriptors the parent has closed.

In the child, become_child puts input, output and null in place with three dup2 calls onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. That is guaranteed to work only while the source numbers lie above 2. A process started with descriptor 0 closed gives the number 0 to the next file it opens, and that is probably the input file. Then input is 0 and the first call is dup2(0, 0), which succeeds without doing anything. In particular it does not clear the close-on-exec flag, which a real duplicate never carries. The parent's descriptors are probably all opened close-on-exec, so descriptor 0 disappears at exec and the child's first read from standard input fails with EBADF.

Clearing the flag when source and target are equal would cure that one case, but not a second weakness of the same sequence. If output were 0, the first dup2 would replace the pipe with the input before the second call could use it. Reordering the calls only moves the collision elsewhere. I prefer to bring all three sources above STDERR_FILENO before the first dup2. No source can then equal a target or be overwritten by an earlier call.

A small helper, past_standard, returns a descriptor above 2 as it is and otherwise copies it with F_DUPFD_CLOEXEC, starting at 3. fcntl is async-signal-safe, so it may be called between fork and exec. Close-on-exec suits the copy because only the descriptors made by dup2 should outlive exec. If the copy fails, the helper returns -1, dup2 refuses that value, and the child leaves through the existing _exit(126). A sandboxed child is covered too, since the sandbox takes descriptors 0 to 2 as they are and closes every other one except its program descriptor.

With input 0, output 4 and null 5, the present calls leave descriptor 0 close-on-exec. With the change, input is first copied to a free number such as 6, and dup2(6, 0) gives a descriptor that survives exec. With 5, 7 and 8, nothing is copied and the same dup2 calls are made as today. A test should close descriptor 0 in a separate process, run a child that echoes its input, and expect the same text back; it should also repeat this with all three standard descriptors closed.

@@ -68,6 +68,15 @@
     return error;
   }
   return fd;
+}
+
+// The descriptor itself when it lies past the standard three, else a copy that does; -1 when
+// none can be made. A parent with a standard descriptor closed gets its number for the next
+// file it opens, and dup2 onto the same number would leave that file close-on-exec.
+// Async-signal-safe.
+int past_standard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // Between fork and exec only async-signal-safe calls: the parent may have other threads.
@@ -87,7 +96,13 @@
       ::setrlimit(RLIMIT_CORE, &no_core) != 0) {
     ::_exit(126);
   }
-  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+  // All three are moved out of the way first, so no dup2 replaces one that is still needed.
+  // A failed copy is -1, which dup2 refuses.
+  const int input_source = past_standard(input);
+  const int output_source = past_standard(output);
+  const int null_source = past_standard(null);
+  if (::dup2(input_source, STDIN_FILENO) < 0 || ::dup2(output_source, STDOUT_FILENO) < 0 ||
+      ::dup2(null_source, STDERR_FILENO) < 0) {
     ::_exit(126);
   }
   if (sandbox != nullptr) {
